The name tests check what a spelling parses to, but the written Windows form is only compared for names that already have it. A regression that listed `/dev/nst1` or `CDROM7` under the wrong Windows name would go unnoticed. Please cover what lower-case, unprefixed and Linux spellings are written as, and check that accepted names in the parser table survive being written and read again. Also check that disk nodes agree with their full `/dev` names, that refusals quote the name as given, and that dealt drive letters and CD/DVD numbers work as device names.

The parser test takes each row's text, compares the kind, and for accepted names compares the letter and index as well. It stops there. For `/dev/nst1` it establishes a tape with index 1, and for `/dev/sch3` a changer with index 3, but nothing in that loop asks what either name is called once it is written out again.

The formatter does have a check, `EXPECT_EQ(windowsName(parseScsiName(text)), text)`. Because it compares the result with its own input, it can only hold for a text that is already in the form `windowsName` writes. A spelling such as `e:` or `/dev/sr2` cannot go through it, since the correct output differs from the input. The gap therefore comes from the shape of the check, and adding more names to it cannot close that gap.

This matters because the header describes `windowsName` as giving the form in which discovery lists a name. The Linux nodes and the loose Windows spellings are probably what people type, so the step from those spellings to the listed form deserves an explicit expectation. If that step broke, parsing could still be right while the listed name pointed at another device.

The most direct answer is a table of pairs, the given text and the expected Windows form. I considered adding a column to the parser table instead, but the refused rows have no Windows form, so they would need a filler value and the loop would need to know about it. A separate test with two strings per row reads more easily, and a failing row shows the expected name and the actual one side by side.

Two rows show the difference. Today `/dev/nst1` is only known to give kind `Tape` and index 1. With the new table it also has to come out as `\\.\Tape1`, the same string that `/dev/st1` gives. Likewise `/dev/sdab` has index 27, since (0 + 1) * 26 + 1 is 27, and the new row requires `\\.\PhysicalDrive27`. An off-by-one between the letters and the written number would fail there under a readable name.

The pair table holds chosen examples, so I also want something general in the parser loop. For an accepted row it can write the name with `windowsName`, parse the result and require the same `ScsiName`. The struct has a defaulted `operator==`, so kind, letter and index are compared in one step. I use `EXPECT_TRUE` on that comparison and stream both the row's text and the written form, because the struct has no readable printed form of its own and a plain equality failure would probably show raw bytes.

That round trip belongs inside the existing condition for accepted names. A refused name has no device to write, and nothing in the header says what `windowsName` gives for one, so I leave that case without an expectation. Two more accepted rows are useful as well: `TAPE2` and `changer5`. The tape and changer rows around them either carry the `\\.\` prefix or are `/dev` nodes, while the header says the same names are valid without the prefix. Their unusual case also shows that the written form restores the proper spelling.

Disk nodes have a second entry point. `parseDiskNodeName` takes the bare node, whereas `parseScsiName` takes the full `/dev` name, and the loop over the node table only exercises the first. The two probably share code, but a test should not depend on that. Parsing the same node with `/dev/` in front and requiring kind `Disk` and the same index holds them together if either one changes later.

The counting itself has no zero digit, so the risky points are where a name gets longer. A sweep is cheap here, so I run `diskNodeName` and `parseDiskNodeName` against each other for indices 0 to 727. One letter covers 26 names and two letters cover 676 more, which puts `sdzz` at 701 and `sdaaa` at 702. The remaining 26 run up to `sdaaz`. I stop there deliberately, because I have no stated upper limit to lean on and both length changes are already inside the range.

A sweep alone would not be enough, since two functions that share the same mistake would still agree with each other. The fixed rows remain the anchor, because they compare against literal numbers, and the sweep fills in the values between them. That is why I keep both.

On the refusing side, the present checks reject `sd` and `sdA` as bare nodes. I keep both and walk them in a small loop together with `sda1`, asking each time that the bare node is refused and that the `/dev` form has kind `Invalid`. `sd` has no letters to count, `sdA` has an upper-case one, and `sda1` is a partition. Each of them would be wrong to treat as a whole disk, whichever function is asked.

The refusal text is currently checked for a mention of `\\.\PhysicalDriveN`, one of the accepted forms. It is also important that the message quotes what the user actually gave. If it quoted a normalised name, `/dev/SR0` would be logged as something that looks valid. So I check the quoted phrase for `sr0`, `/dev/SR0` and `ScsiDevice1`, which respectively lack the directory, have the wrong case and name something else. I avoid backslashes in these samples, because whether the message escapes them is a separate question.

Drive letters connect to names in the same way. With 30 drives and nothing taken, the present test finds 23 letters and drive 22 at `Z`, but never asks whether such a letter opens as a device name. Adding a colon to each dealt letter and parsing it should give kind `Letter` with that same letter. Drives 23 to 29 get no letter, and the header says a drive in that position is still reached as CdromN. Walking all 30 numbers, `/dev/sr23` for instance has to be written as `\\.\Cdrom23`.

All of this stays on the functions that the two included headers already declare, plus `std::string`, which I include by name because the tests now build strings themselves. No existing expectation is lost or weakened, and the program's behaviour is untouched. The opening comment should also mention that aliases are now held to the Windows form, so that someone who adds a new spelling knows there is a second table to fill in.

@@ -3,9 +3,12 @@
  * how such a name is written back, and how drive letters are dealt out to CD/DVD drives. The tests
  * are mostly tables walked by a loop, and the table loops stream the row's text into a failure so
  * that a bad row can be told from its neighbours. Parser and formatter are also run against each
- * other, so a changed spelling has to keep both directions in step.
+ * other, so a changed spelling has to keep both directions in step. Aliases and Linux nodes are
+ * held to the Windows form of the same device, so a new spelling needs a row in that table too.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "DriveLetters.h"
 #include "ScsiName.h"
@@ -34,8 +37,10 @@
         {"\\\\.\\Tape0", K::Tape, 0, 0},
         {"/dev/st1", K::Tape, 0, 1},
         {"/dev/nst1", K::Tape, 0, 1},
+        {"TAPE2", K::Tape, 0, 2},
         {"\\\\.\\Changer0", K::Changer, 0, 0},
         {"/dev/sch3", K::Changer, 0, 3},
+        {"changer5", K::Changer, 0, 5},
         {"\\\\.\\Scsi0:", K::Port, 0, 0},
         {"Scsi2:", K::Port, 0, 2},
         // Refused: other devices, partitions, odd spellings, the unclaimed-device names.
@@ -70,6 +75,9 @@
         if (n.kind == c.kind && c.kind != K::Invalid) {
             EXPECT_EQ(n.letter, c.letter) << c.text;
             EXPECT_EQ(n.index, c.index) << c.text;
+            // The written form has to lead back to the same device, whichever alias came in.
+            const std::string written = windowsName(n);
+            EXPECT_TRUE(parseScsiName(written) == n) << c.text << " is written as " << written;
         }
     }
 }
@@ -82,6 +90,33 @@
     // same name but would come back as Cdrom3.
     for (const char* text : names)
         EXPECT_EQ(windowsName(parseScsiName(text)), text);
+}
+
+TEST(ScsiName, AliasesAreWrittenInTheWindowsForm)
+{
+    struct Case { const char* text; const char* windows; };
+    // Discovery lists the Windows form, so the other spellings of a device have to end up there:
+    // letters in upper case, the prefix put back, Linux nodes by the number they stand for.
+    const Case cases[] = {
+        {"D:", "\\\\.\\D:"},
+        {"e:", "\\\\.\\E:"},
+        {"\\\\.\\z:", "\\\\.\\Z:"},
+        {"CDROM7", "\\\\.\\Cdrom7"},
+        {"\\\\.\\CdRom3", "\\\\.\\Cdrom3"},
+        {"/dev/sr2", "\\\\.\\Cdrom2"},
+        {"physicaldrive12", "\\\\.\\PhysicalDrive12"},
+        {"/dev/sda", "\\\\.\\PhysicalDrive0"},
+        {"/dev/sdab", "\\\\.\\PhysicalDrive27"},
+        {"TAPE2", "\\\\.\\Tape2"},
+        // Both tape nodes are the same drive, and the Windows form does not tell them apart.
+        {"/dev/st1", "\\\\.\\Tape1"},
+        {"/dev/nst1", "\\\\.\\Tape1"},
+        {"changer5", "\\\\.\\Changer5"},
+        {"/dev/sch3", "\\\\.\\Changer3"},
+        {"Scsi2:", "\\\\.\\Scsi2:"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(windowsName(parseScsiName(c.text)), c.windows) << c.text;
 }
 
 TEST(ScsiName, DiskNodeNamesCountLikeTheDiskDriver)
@@ -96,10 +131,25 @@
         EXPECT_TRUE(parseDiskNodeName(c.node, index)) << c.node;
         EXPECT_EQ(index, c.index) << c.node;
         EXPECT_EQ(diskNodeName(c.index), c.node);
-    }
-    uint32_t index = 0;
-    EXPECT_FALSE(parseDiskNodeName("sd", index));
-    EXPECT_FALSE(parseDiskNodeName("sdA", index));
+        // The full device name has to give the same index as the bare node.
+        const ScsiName n = parseScsiName(std::string("/dev/") + c.node);
+        EXPECT_EQ(n.kind, ScsiNameKind::Disk) << c.node;
+        EXPECT_EQ(n.index, c.index) << c.node;
+    }
+    // All nodes of one and two letters and the first 26 of three: 26 + 676 + 26 = 728.
+    for (uint32_t i = 0; i < 728; ++i) {
+        const std::string node = diskNodeName(i);
+        uint32_t index = 0;
+        EXPECT_TRUE(parseDiskNodeName(node, index)) << node;
+        EXPECT_EQ(index, i) << node;
+    }
+    // What is no whole disk as a bare node is none under /dev either.
+    const char* refused[] = {"sd", "sdA", "sda1"};
+    for (const char* node : refused) {
+        uint32_t index = 0;
+        EXPECT_FALSE(parseDiskNodeName(node, index)) << node;
+        EXPECT_EQ(parseScsiName(std::string("/dev/") + node).kind, ScsiNameKind::Invalid) << node;
+    }
 }
 
 TEST(ScsiName, TheRefusalSaysWhatIsAccepted)
@@ -107,6 +157,12 @@
     const std::string text = badScsiNameText("/dev/vda");
     EXPECT_NE(text.find("'/dev/vda' is not a SCSI device name"), std::string::npos);
     EXPECT_NE(text.find("\\\\.\\PhysicalDriveN"), std::string::npos);
+    // The name is quoted as it was given, so that a wrong case or a missing /dev can be seen.
+    const char* refused[] = {"sr0", "/dev/SR0", "ScsiDevice1"};
+    for (const char* name : refused) {
+        const std::string quoted = std::string("'") + name + "' is not a SCSI device name";
+        EXPECT_NE(badScsiNameText(name).find(quoted), std::string::npos) << name;
+    }
 }
 
 TEST(DriveLetters, RealDrivesTakeFreeLettersFromDInOrder)
@@ -137,4 +193,16 @@
     const Letters letters = assignDriveLetters(many, {}, {});
     EXPECT_EQ(letters.size(), 23u);
     EXPECT_EQ(letters.at('Z'), 22u);
-}
+
+    // A letter that is dealt out has to open as a device name.
+    for (const auto& entry : letters) {
+        const ScsiName n = parseScsiName(std::string(1, entry.first) + ":");
+        EXPECT_EQ(n.kind, ScsiNameKind::Letter) << entry.first;
+        EXPECT_EQ(n.letter, entry.first);
+    }
+    // With or without a letter, a drive is reached by its number.
+    for (uint32_t drive : many) {
+        const std::string number = std::to_string(drive);
+        EXPECT_EQ(windowsName(parseScsiName("/dev/sr" + number)), "\\\\.\\Cdrom" + number);
+    }
+}
